When the program is killed during a test run, the test report hides it. A dialogue run that crashes or hangs is reported as an output difference alone, or as "status -1", which no program returns. The direct checks for status 0, and for status 1 on a full device, show just that -1 as well. Make these failures say how the run ended: killed at its deadline, ended by which signal, or with which wrong status. A dialogue that also wrote something wrong should still report that, in the same line. No existing check may become weaker.

faultOf compares the output first, then standard error, and looks at run.exitStatus last. It returns at the first fault, so a run whose output is wrong never gets as far as its ending. That order suits a program that finishes and writes a wrong amount. It is misleading for a program that crashes or hangs halfway, because the truncated output is only a consequence and the report leaves out the cause.

Even when the ending is reached, the text is poor. ProgramRun documents exitStatus as -1 if a signal ended the program, and it keeps the real facts in signal and timedOut. faultOf reads neither of these, so a crash after complete output becomes "status -1". The tests that compare run.exitStatus with 0 or 1 directly have the same weakness: they print -1 against the expected number, and the reader has to guess whether there was a crash or a runaway.

I want one helper, endingFault, that takes the run and the status the test expects. It returns an empty string when the run ended with that status, and a short phrase otherwise. The expected status has to be a parameter because the full-device test requires 1 while the others require 0. Comparing the returned string with "" through EXPECT_EQ puts the phrase straight into the failure, so those tests need no extra message streamed after each assertion.

The order inside the helper matters. A run that passes its deadline is killed, so it probably carries a signal number as well as timedOut. If signal were tested first, a hang would read as an ordinary death by signal and the more useful fact would be lost. So timedOut comes first, then a non-zero signal, then the status comparison. No check becomes weaker: whenever exitStatus differs from the expected status, one of the three branches returns a non-empty string. The check is in fact slightly stricter, because a run marked with a signal or a timeout fails whatever its status says.

In faultOf I could simply report the ending first and return. That would hide the output difference for a program that ends with status 1 after writing the wrong text, and there the difference may be the better clue. Instead I put the ending in front of the first output or standard error fault, separated by a semicolon, and return the ending alone when both texts are right. The report stays on one line per dialogue, as the sameBytes message is itself a single line. The comment above faultOf promises only the first fault, so it has to describe the new content.

Take a dialogue whose output is complete but whose run has exitStatus -1 and signal 11. Today faultOf returns "status -1"; with the helper it returns "ended by signal 11". Now take a run that hangs at a prompt, with timedOut true and part of the output missing. Today the result is the sameBytes message alone. Afterwards the same message follows "killed at its deadline; ". A run that ends with status 0 and wrong output gives exactly the message it gives now, since the prefix is then empty.

The remaining replacements are direct. The Ctrl+Z table, the full-device test, the test with arguments, the test of large sum-of-digits terms and the test of values near the largest double each exchange their status comparison for endingFault. The last two and the full-device test matter most to me, because they ask for long schedules or extreme amounts, where a runaway or a crash is plausible. Their other assertions stay as they are.

These phrases appear only when something goes wrong, so a passing suite would never exercise them. A small test should therefore build a ProgramRun by hand and pass it to faultOf. It should pin that a clean run gives an empty string, that a signal is named by its number, that the deadline wins when a signal is also set, and that missing output does not hide the ending. It starts no process, so it takes no noticeable time. I use SIGKILL from csignal for it, and I build the expected text from the constant instead of writing the number out.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// How a run ended, or "" where it ended with the expected status. The deadline comes before the
+// signal, since a run that passes its deadline is killed.
+std::string endingFault(const ProgramRun& run, int expectedStatus)
+{
+  if (run.timedOut) {
+    return "killed at its deadline";
+  }
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal);
+  }
+  return run.exitStatus == expectedStatus ? "" : "status " + std::to_string(run.exitStatus);
+}
+
 // What is wrong with the run of a dialogue, or "" where it wrote what it must and ended with
-// status 0: the first of its faults, in one line.
+// status 0: in one line, how it ended if not so, then the first fault in what it wrote.
 std::string faultOf(const ProgramRun& run, const DialogueCase& dialogue)
 {
+  const std::string ending = endingFault(run, 0);
+  const std::string prefix = ending.empty() ? "" : ending + "; ";
   const testing::AssertionResult output =
       sameBytes("the output", "the expected", run.output, inSystemLines(dialogue.expected));
   if (!output) {
-    return output.message();
+    return prefix + output.message();
   }
   const testing::AssertionResult errors = sameBytes("standard error", "nothing", run.errors, "");
   if (!errors) {
-    return errors.message();
-  }
-  return run.exitStatus == 0 ? "" : "status " + std::to_string(run.exitStatus);
+    return prefix + errors.message();
+  }
+  return ending;
 }
 
 // Each failing dialogue is reported in one line: its name and its first fault.
@@ -69,7 +84,7 @@
     const ProgramRun run = runProgram(row.input);
     EXPECT_PRED_FORMAT2(sameBytes, run.output,
                         programRunsOnWindows() ? inSystemLines(row.onWindows) : row.elsewhere);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(endingFault(run, 0), "");
     EXPECT_PRED_FORMAT2(sameBytes, run.errors, "");
   }
 }
@@ -107,7 +122,7 @@
   for (const char* input : {"c", "a 600 60 3 c", "b 1 0 2147483647"}) {
     SCOPED_TRACE(input);
     const ProgramRun run = runProgram(input, "/dev/full");
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(endingFault(run, 1), "");
     EXPECT_PRED_FORMAT2(sameBytes, run.errors,
                         inSystemLines("depreciation: write error: No space left on device\n"));
   }
@@ -132,7 +147,24 @@
   const ProgramRun run = runProgram("a 600 60 3 c", "", {"--help", "b", "-x"});
   EXPECT_PRED_FORMAT2(sameBytes, run.output,
                       inSystemLines(menu + prompts + straightLine600 + menu));
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(endingFault(run, 0), "");
+}
+
+// The report of a killed run says so, even where its output is wrong too.
+TEST(Program, ADialogueFaultTellsHowTheRunEnded)
+{
+  const DialogueCase dialogue = {"the menu alone", "", menu};
+  ProgramRun run;
+  run.output = inSystemLines(menu);
+  run.exitStatus = 0;
+  EXPECT_EQ(faultOf(run, dialogue), "");
+  run.exitStatus = -1;
+  run.signal = SIGKILL;
+  EXPECT_EQ(faultOf(run, dialogue), "ended by signal " + std::to_string(SIGKILL));
+  run.timedOut = true;
+  EXPECT_EQ(faultOf(run, dialogue), "killed at its deadline");
+  run.output.clear();
+  EXPECT_EQ(faultOf(run, dialogue).find("killed at its deadline; "), 0U);
 }
 
 TEST(Program, StraightLineSchedules)
@@ -211,7 +243,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const ProgramRun run = runProgram(row.input);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(endingFault(run, 0), "");
     const std::vector<std::string> rows = tableRows(run.output);
     ASSERT_EQ(rows.size(), row.term);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 2), row.firstRows);
@@ -227,7 +259,7 @@
   for (const char* input : {"a 0 1.7976931348623157e308 3 c", "b 0 1.7976931348623157e308 15 c"}) {
     SCOPED_TRACE(input);
     const ProgramRun run = runProgram(input);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(endingFault(run, 0), "");
     const std::vector<std::string> rows = tableRows(run.output);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().substr(rows.back().size() - largest.size()), largest);
